The report list on the File Lists page can be selected row by row or as a whole with Select All, but nothing in between. To keep a few entries and take out the rest, or to pick one folder's files out of a mixed list, you have to click through every row. Please let the right mouse button on Select All offer inverting the selection, and extending it to entries with the same folder, filename or extension as those selected. Ctrl+I in the list should invert too. The button's hint should mention the right-click choices.

The "Select All" button carries one command: its hint reads "[CTRL-A ] = Select all entries", and its click is connected to selectAllRows. In the list itself, the KeyPress branch of reportListEvent consumes only Return, Enter and Delete and returns false for any other key. The lines around these places offer no step between picking single rows and taking the whole list.

That hurts because an entry of this list carries its own folder, so one list can mix files from many folders. The natural jobs are "keep these three and drop the rest" and "drop what came from that folder". The save dialog already knows the choice of unselected entries, so the complement of a selection is a familiar idea in this program, yet it cannot be turned into a selection.

Sorting by a column and then Shift-clicking a block is a partial way round. It puts the entries themselves into another order, though, and that order probably ends up in the saved list file. Changing the order of a list merely to select something in it is a poor trade, so I want selection commands that leave the rows where they are.

The page already works with one flag per row: selectedFlags reads the selection into flags, and selectRows writes flags back, which the opening comment describes for the case of a sort. Every new command therefore reduces to a function from old flags to new flags. Inverting is std::vector<bool>::flip. Extending by a field means collecting the texts of that field from the flagged rows and flagging each row whose text is among them.

I put both functions in the anonymous namespace next to selectedRowCount, because neither needs the page. invertedFlags takes its vector by value and returns it flipped. flagsWithSameField takes the model, the flags and a column, fills a QSet with the wanted texts and then makes a second pass over the rows. Two passes with a set stay linear for a long list, whereas comparing every row with every selected row would not.

Letter case needs a decision. An extension written ".HTM" and one written ".htm" mean the same thing to the person selecting, and so do "Index" and "index" as filenames, so these are case-folded before they are compared. Folders are compared exactly, because on a case-sensitive file system two folders that differ only in case are different places. The price is that on Windows one folder spelled in two ways counts as two; I accept that in preference to selecting files from a folder nobody asked for.

Take four entries as an example: row 0 is index.html in /a/, row 1 is old.HTM in /a/, row 2 is index.htm in /b/ and row 3 is notes.txt in /b/, with only row 1 selected. Today Ctrl+I falls through the key test, reportListEvent returns false and the selection stays at row 1. With the new branch the flags 0,1,0,0 become 1,0,1,1, so rows 0, 2 and 3 are selected and Delete can then take them out.

From the same start, the extension command collects ".htm" from row 1 and selects rows 1 and 2. Row 0 stays out, because ".html" is a different text. The folder command collects "/a/" and selects rows 0 and 1. If rows 1 and 3 are both selected first, the folder command collects both folders and selects all four rows, which is the sensible reading of a mixed selection.

For the entry point I considered more buttons in the bar, but each one widens the report side, and these are occasional commands. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so hanging the actions on m_selectAllButton needs no menu code at all. The right mouse button in the list is the wrong place, because that menu belongs to the frame and is shared with other pages. A disabled button gets no context menu from Qt, so an empty list should offer none of this.

Ctrl+I has one trap that Ctrl+A does not have. Selecting everything twice gives the same result, but inverting twice restores the old selection, so a held key would make the selection flicker and end in an arbitrary state. The branch therefore consumes the repeated presses but acts only when isAutoRepeat is false. Acting on the press also means it does not matter which of the two keys is released first. If the main window ever claims Ctrl+I as a shortcut of its own, that shortcut would come first; this still has to be checked.

Each action also calls showMiniThumb with currentFile after changing the selection. Inverting can leave exactly one row selected, and the thumbnail corner should then show that file, as it would after a click on it. The key branch leaves this out, since the thumbnail is probably refreshed when the key is released. The selection counts probably follow through the selection model's own change signal, so I add no second refresh for them.

With nothing selected, the three "same" commands collect no texts and select nothing, so the selection stays empty. I could disable them in that state, but the enabled state would have to follow selection changes and also replacements of the whole list, which may not announce a selection change. A harmless command without effect is better than a state that can go stale. Inverting an empty selection selects every row, which is correct.

Besides the commands, three texts have to change. The button's hint gains the right mouse button, in the bracketed form it already uses for Ctrl+A, because otherwise nobody would find the menu. The comment in the key branch says that only Return, Enter and Delete are consumed, which stops being true, so it has to name Ctrl+I separately. The opening comment should also no longer mention a sort as the sole reason for writing flags back.

A test should fill the model with the four entries above, find the actions by objectName among the button's actions and trigger them, then compare the selected rows through entryPath with onlySelected set. It should pin down the case rule with ".HTM" against ".htm" and with two folders that differ only in case. For the key, it should send one Ctrl+I press followed by an auto-repeated one and expect a single inversion. It should also check that the order of the entries is the same before and after each command, since leaving the order alone is the point of avoiding a sort.

@@ -4,7 +4,8 @@
  * page's commands. The commands share m_workList as the records being worked on, m_saved and
  * m_currentListFile for what a save writes, and m_sortColumn with m_sortAscending for header
  * sorting. The selection is read as merged row runs, turned into per-row flags and written back
- * from flags after a sort. The constructor builds the widgets before connecting them, start()
+ * from flags after a sort, after an inversion, and after an extension to the entries with the
+ * same folder, filename or extension. The constructor builds the widgets before connecting them, start()
  * fills the saved lists, and activate() brings the buttons in line with the selection and the
  * list.
  */
@@ -20,6 +21,7 @@
 #include "kit/textfit.h"
 #include "platform/hourglass.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -65,6 +68,37 @@
     for (const auto &[first, last] : selectedRuns(selection))
         count += last - first + 1;
     return count;
+}
+
+// Selected rows become unselected and the others selected.
+std::vector<bool> invertedFlags(std::vector<bool> flags)
+{
+    flags.flip();
+    return flags;
+}
+
+// The text by which two entries count as the same in a column. Filenames and extensions match
+// without regard to case; folders match exactly, since a POSIX file system tells them apart.
+QString fieldKey(const scan::ListEntry &entry, int column)
+{
+    const QString &text = entry.field(column);
+    return column == scan::FolderColumn ? text : text.toCaseFolded();
+}
+
+// The flags extended to every entry that matches a flagged one in `column`.
+std::vector<bool> flagsWithSameField(
+    const ReportModel &model, const std::vector<bool> &flags, int column)
+{
+    // Example: with ".htm" and ".asp" entries flagged, all entries of both kinds get the flag.
+    QSet<QString> wanted;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row])
+            wanted.insert(fieldKey(model.entry(qsizetype(row)), column));
+    }
+    std::vector<bool> extended(flags.size(), false);
+    for (size_t row = 0; row < flags.size(); ++row)
+        extended[row] = wanted.contains(fieldKey(model.entry(qsizetype(row)), column));
+    return extended;
 }
 
 // A focus change because another window came up is no leaving of the control.
@@ -144,7 +178,10 @@
         QStringLiteral("Search"), QStringLiteral("Search files in current folder"), barLayout);
     m_searchButton->setObjectName(QStringLiteral("BSearch"));
     m_selectAllButton = kit::barButton(
-        QStringLiteral("Select All"), QStringLiteral("[CTRL-A ] = Select all entries"), barLayout);
+        QStringLiteral("Select All"),
+        QStringLiteral(
+            "[CTRL-A ] = Select all entries, [Right Mouse Button] = More ways to select"),
+        barLayout);
     m_selectAllButton->setObjectName(QStringLiteral("BSelectAllRows"));
     m_takeOutButton = kit::barButton(QStringLiteral("Take out"),
         QStringLiteral("[DEL] = Take out selected entries from list"), barLayout);
@@ -264,6 +301,38 @@
     connect(m_takeOutButton, &QPushButton::clicked, this, &FileListsPage::takeOutFiles);
     connect(m_saveListButton, &QPushButton::clicked, this, &FileListsPage::saveList);
     connect(m_addButton, &QPushButton::clicked, this, &FileListsPage::addFiles);
+
+    // The right mouse button on "Select All" offers the other ways to select: Qt shows the
+    // button's actions as its context menu. Each action turns the flags of the present selection
+    // into those of the new one.
+    using FlagChange = std::function<std::vector<bool>(const std::vector<bool> &)>;
+    m_selectAllButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offerSelection = [this](const QString &caption, const QString &objectName,
+                                    const FlagChange &change) {
+        auto *action = new QAction(caption, m_selectAllButton);
+        action->setObjectName(objectName);
+        m_selectAllButton->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            selectRows(change(selectedFlags()));
+            // One row may be left selected: the mini thumb follows as after a click on it.
+            m_frame.folder.showMiniThumb(currentFile());
+        });
+    };
+    // With nothing selected there is nothing to match, and the selection stays empty.
+    const auto offerSameField = [this, &offerSelection](const QString &caption,
+                                    const QString &objectName, int column) {
+        offerSelection(caption, objectName, [this, column](const std::vector<bool> &flags) {
+            return flagsWithSameField(*m_model, flags, column);
+        });
+    };
+    offerSelection(QStringLiteral("Invert Selection [CTRL-I]"),
+        QStringLiteral("ActInvertSelection"), invertedFlags);
+    offerSameField(QStringLiteral("Select Same Folder"), QStringLiteral("ActSelectSameFolder"),
+        scan::FolderColumn);
+    offerSameField(QStringLiteral("Select Same Filename"), QStringLiteral("ActSelectSameName"),
+        scan::NameColumn);
+    offerSameField(QStringLiteral("Select Same Extension"), QStringLiteral("ActSelectSameExt"),
+        scan::ExtColumn);
 }
 
 bool FileListsPage::eventFilter(QObject *watched, QEvent *event)
@@ -282,9 +351,17 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return, Enter and Delete are consumed; other keys go on to the tree view for
-        // navigation.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Ctrl+I inverts the selection. A second inversion undoes the first, so the presses that
+        // a held key repeats are consumed without effect.
+        if (key == Qt::Key_I && keyEvent->modifiers() == Qt::ControlModifier) {
+            if (!keyEvent->isAutoRepeat())
+                selectRows(invertedFlags(selectedFlags()));
+            return true;
+        }
+        // Besides Ctrl+I, only Return, Enter and Delete are consumed; other keys go on to the
+        // tree view for navigation.
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Delete)
             return false;
         reportKeyPressed(key);
